The code that ties an object to a window states some steps twice. Installing the window procedure and giving the old one back each spell out the same system call with its pointer casts, and Create rejects a null handle that Subclass rejects anyway. State each of these steps once, so that the two directions of the swap cannot drift apart. Callers must see no difference in behaviour.

Subclass and Unsubclass are two halves of one operation. Subclass calls SetWindowLongPtrA with GWLP_WNDPROC to install Procedure and keeps the result in previous_, and Unsubclass makes the same call to put previous_ back. Because the API deals in LONG_PTR, each site converts the procedure by hand, and Subclass also converts the result back to WNDPROC. The two calls have to agree on the index and on the A variant, yet nothing but careful reading ties them together. Create has a smaller repetition: it tests the new handle for null and returns FALSE, while the first condition in Subclass already does exactly that.

I will put the swap into a small function in the anonymous namespace, ReplaceProcedure, which takes and returns WNDPROC and keeps both casts inside. Being local to this source file, it needs no declaration in the class. Subclass assigns its result to previous_, and Unsubclass ignores it, just as it ignores the result of the API call today. I considered a helper that would also set and remove the property, but Subclass must be able to stop when SetPropA fails, before hwnd_ is set, and Unsubclass has no such branch. A shared helper for both would need extra parameters and would hide that order, so the property calls stay where they are.

Create can then pass the result of CreateWindowExA straight to Subclass. If className is a class that is not registered, CreateWindowExA returns nullptr. Today Create's own test catches this and returns FALSE. Afterwards Subclass receives nullptr, its first condition hwnd == nullptr is true, the rest of the || chain is not evaluated, and the result is again FALSE with hwnd_ untouched. The null test in Subclass cannot go instead, because the setup dialog passes it GetDlgItem results directly, and those are null when a control is missing. Since Create will now rely on that test, the comment above it should say so.

For a window that does exist, suppose a button has procedure P. Subclass installs Procedure and stores P in previous_, and Unsubclass installs P again, both now and afterwards. The order also has to hold: the property and hwnd_ are set before the swap, and in Unsubclass the procedure goes back before the property is removed. If SetWindowLongPtrA returns zero, previous_ becomes null as it does now. I am not adding a check for that, because it would change results in what should be a pure simplification.

Tests should pin down both paths. Create with an unregistered class name should return FALSE and leave GetSafeHwnd null. For the swap, a test can read GWLP_WNDPROC with GetWindowLongPtrA before Subclass, and expect a different value while the window is subclassed and the first value again after Unsubclass.

@@ -9,6 +9,14 @@
 namespace {
 
 const char kObjectProperty[] = "SetupWindowObject";
+
+// Installs a window procedure and returns the one it replaces. Subclass and Unsubclass both swap
+// through here, so the casts and the choice of the A call stand in one place.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
 
 }  // namespace
 
@@ -26,18 +34,15 @@
 BOOL CSubclassedWindow::Create(const char* className, const char* text, DWORD style, int x, int y,
                                int width, int height, HWND parent, UINT id)
 {
-    HWND hwnd = CreateWindowExA(0, className, text, style, x, y, width, height, parent,
-                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
-                                GetModuleHandleA(nullptr), nullptr);
-    if (hwnd == nullptr)
-        return FALSE;
-    return Subclass(hwnd);
+    return Subclass(CreateWindowExA(0, className, text, style, x, y, width, height, parent,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                    GetModuleHandleA(nullptr), nullptr));
 }
 
 BOOL CSubclassedWindow::Subclass(HWND hwnd)
 {
-    // One window per object and one object per window: a second tie would overwrite previous_ or
-    // the property.
+    // Create hands over a null handle when CreateWindowExA fails. Past that, one window per
+    // object and one object per window: a second tie would overwrite previous_ or the property.
     if (hwnd == nullptr || hwnd_ != nullptr || FromHandle(hwnd) != nullptr)
         return FALSE;
     // Set before the procedure is swapped, because Procedure finds its object only through this
@@ -45,8 +50,7 @@
     if (!SetPropA(hwnd, kObjectProperty, this))
         return FALSE;
     hwnd_ = hwnd;
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+    previous_ = ReplaceProcedure(hwnd, Procedure);
     OnSubclassed();
     return TRUE;
 }
@@ -55,7 +59,7 @@
 {
     if (hwnd_ == nullptr)
         return;
-    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    ReplaceProcedure(hwnd_, previous_);
     RemovePropA(hwnd_, kObjectProperty);
     hwnd_ = nullptr;
 }
